An alert can name the button that the Escape key presses, but the GTK alerts ignore that setting. Escape always ends the alert as if no button had been pressed, so the shell cannot tell a deliberate cancel from a dialog that went away by itself. Escape should give the same outcome as clicking the named button, including the text field's text when there is one. An alert that names no such button, or names one that it does not have, should keep today's behaviour, and so should the window's close button.

AlertSpec has a cancelButton member, and its contract is explicit: it is the button that Escape presses, whatever its title says, and when it is absent Escape presses none of the buttons added. The button code in makeAlert reads spec.buttons, adds each title with its index as the response, and makes response 0 the default. It does nothing with cancelButton. The comment in outcomeOf even states that Escape ends the alert without a button, which is only right for alerts that leave cancelButton empty.

The cause lies in what GTK does by default. GtkDialog binds Escape to its "close" keybinding signal, and the default handler of that signal closes the window as the title bar's close button would. The dialog then responds with GTK_RESPONSE_DELETE_EVENT, which is -4. Since outcomeOf only sets outcome.button for a response of 0 or more, the outcome has no button.

Take an alert with the buttons "Delete" and "Cancel" and cancelButton set to 1. Clicking "Cancel" gives response 1, so outcome.button is 1. Pressing Escape today gives -4, so outcome.button is empty, although the specification asks for the same result as the click. With the new handler, Escape gives response 1 and outcome.button is 1. A caller that compares the index with its cancel button then gets the right answer from the keyboard too.

The simplest idea is to translate the negative response in outcomeOf, so that -4 becomes the cancel button. That is wrong, because the title bar's close button produces the same -4, and the description of AlertOutcome says that an alert ended in another way has no button. By the time the response arrives, the two causes can no longer be told apart. The distinction has to be made earlier, at the "close" signal, which Escape emits and a click on the title bar does not.

Another option is to register Escape as an accelerator of the button itself. GtkWindow tries accelerators before it passes the key to the focused widget. In an alert with a text field, that would take Escape away from an input method that wants it to abandon a composition. The "close" binding only runs after the focused widget has declined the key, so connecting to that signal keeps the order that GTK users expect.

The handler, onEscape, first stops the emission of "close" and then calls gtk_dialog_response with the button's index. The signal runs its class handler last, so stopping it there prevents the default close from following and sending a second response of -4. Stopping comes first because the response may lead to the dialog being destroyed, and I do not want to touch it afterwards. GLib holds a reference to the instance during the emission, so the dialog's memory stays valid until the handler returns. The index travels as the signal's user data through GINT_TO_POINTER, which avoids any allocation whose lifetime would have to be managed.

The index needs a bounds check. The cancelButton member is an optional std::size_t, and nothing in its type ties it to the buttons vector. With two buttons and cancelButton set to 2, sending 2 as a response would report a button that does not exist. The helper escapeResponse returns std::nullopt in that case, no handler is connected, and Escape still ends with -4 and an empty button as it does today. The count that it checks against is taken after the standard button has been filled in. An alert without buttons of its own and with cancelButton set to 0 therefore lets Escape press the standard "OK", which AlertOutcome also numbers 0.

I put the button setup into a function of its own, addButtons. The titles, the order, the default response and the Escape response all depend on the same list of buttons, and makeAlert only needs to know that the buttons are there. The loop still runs from the last index to the first, and the default response is still 0, so the layout and the effect of Return do not change. The connection is made while the dialog is built, so it should hold for blocking alerts, application-modal alerts and sheets alike, since they probably all get their dialog from makeAlert.

The text field needs no extra work. outcomeOf reads the entry's text whatever the response is, so an alert ended by Escape reports the text as a click on the cancel button does. The comment in outcomeOf does have to change, because Escape now ends without a button only when the alert has no valid cancel button. The opening comment gains a mention of the key, and the standard headers that the new helpers rely on are included directly.

A test should emit "close" on an alert with two buttons and cancelButton 1, and expect button 1 and exactly one call of done. The same alert without cancelButton, and with cancelButton 2, should give an empty button. A delete event sent to an alert that has a cancel button should also give an empty button, because that case guards the difference between Escape and the title bar. One case with a text field should check that fieldText still arrives.

@@ -1,9 +1,14 @@
-// Alerts: GTK message dialogs with the shell's texts, buttons and text field.
+// Alerts: GTK message dialogs with the shell's texts, buttons and text field, and with the
+// Escape key on the button that the shell names for it.
 #include "shell/gtk/gtk_sheets.hpp"
 #include "shell/gtk/gtk_toolkit.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vyn::shell::gtk {
 namespace {
@@ -21,10 +26,39 @@
     return label;
 }
 
+// The response that Escape gives: the index of the alert's cancel button, as a click on it
+// would. None when the alert names no cancel button, or one beyond its `buttonCount` buttons.
+std::optional<int> escapeResponse(const AlertSpec& spec, std::size_t buttonCount) {
+    if (!spec.cancelButton || *spec.cancelButton >= buttonCount) return std::nullopt;
+    return static_cast<int>(*spec.cancelButton);
+}
+
+// GtkDialog emits "close" for Escape, but not for the title bar's close button. Its own
+// handler would close the window without a button, so the emission stops here; the response
+// comes last, since it may destroy the dialog.
+void onEscape(GtkDialog* dialog, gpointer response) {
+    g_signal_stop_emission_by_name(dialog, "close");
+    gtk_dialog_response(dialog, GPOINTER_TO_INT(response));
+}
+
 struct Alert {
     GtkWidget* dialog = nullptr;
     GtkWidget* field = nullptr; // the text field, when the alert has one
 };
+
+// Adds the alert's buttons, with Return on the default one and Escape on the cancel one.
+void addButtons(GtkDialog* dialog, const AlertSpec& spec) {
+    std::vector<std::string> buttons = spec.buttons;
+    if (buttons.empty()) buttons.emplace_back(kStandardButton);
+    // The first button is the default, and Linux puts the default button last, at the
+    // right; each button's response is its index in the shell's order.
+    for (std::size_t index = buttons.size(); index-- > 0;)
+        gtk_dialog_add_button(dialog, literalLabel(buttons[index]).c_str(),
+                              static_cast<int>(index));
+    gtk_dialog_set_default_response(dialog, 0);
+    if (const std::optional<int> response = escapeResponse(spec, buttons.size()))
+        g_signal_connect(dialog, "close", G_CALLBACK(onEscape), GINT_TO_POINTER(*response));
+}
 
 Alert makeAlert(const AlertSpec& spec) {
     Alert alert;
@@ -35,14 +69,7 @@
     if (!spec.informativeText.empty())
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert.dialog), "%s",
                                                  spec.informativeText.c_str());
-    std::vector<std::string> buttons = spec.buttons;
-    if (buttons.empty()) buttons.emplace_back(kStandardButton);
-    // The first button is the default, and Linux puts the default button last, at the
-    // right; each button's response is its index in the shell's order.
-    for (std::size_t index = buttons.size(); index-- > 0;)
-        gtk_dialog_add_button(GTK_DIALOG(alert.dialog), literalLabel(buttons[index]).c_str(),
-                              static_cast<int>(index));
-    gtk_dialog_set_default_response(GTK_DIALOG(alert.dialog), 0);
+    addButtons(GTK_DIALOG(alert.dialog), spec);
     if (spec.textField) {
         alert.field = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(alert.field), spec.textField->text.c_str());
@@ -63,8 +90,9 @@
 
 AlertOutcome outcomeOf(const Alert& alert, int response) {
     AlertOutcome outcome;
-    // A button's response is its index; Escape, the close button or the parent's going
-    // end the alert without one.
+    // A button's response is its index, also when Escape presses the cancel button. The
+    // close button, the parent's going, or Escape in an alert without a cancel button end
+    // the alert without one.
     if (response >= 0) outcome.button = static_cast<std::size_t>(response);
     if (alert.field != nullptr) outcome.fieldText = gtk_entry_get_text(GTK_ENTRY(alert.field));
     return outcome;
